When program files are translated together, some mistakes pass through in silence. If two classes have the same name, their generated identifiers clash, and the developer has to work back from C++ errors. A method whose class is not declared in its own program file is translated as if it were no method. Errors that the translation itself records are never shown. In these three cases the resulting text should make the C++ compiler stop with a message that gives the source file, the line and the fault, followed by the full report. Programs without such faults must translate as before.

The translation has a `diagnostics_` member, but `run` never asks it anything. It makes the names, writes the files and goes straight to `put_together`, whatever has been recorded on the way. An error told to `diagnostics_` is therefore lost, and the caller receives text that looks like a finished program. That is the general gap, and two particular faults about classes aren't even recorded.

The first of these is a class name that is used twice. `level_of` builds its identifier from `Level_` and the class name in lower case, and nothing about the file goes into it. Two files that each declare a class `Point` both arrive at `Level_point`. That variable is probably defined once for each class in the one generated file, so the C++ compiler rejects it. Its message then speaks of `Level_point`, which nobody wrote, and doesn't say which source lines are to blame.

The second is quieter. `class_of` searches only the classes of the tree that holds the method. When the class isn't there it returns `nullptr`, and the present comment says outright that such a method is not translated as a method. The generated program may well compile, and the method is simply missing from its class. The developer would probably learn of it only when a call fails at run time, which is the worst place to find out.

I want both checks in one function, `check_classes`, which `run` calls for every tree before any name is made. Keeping the first place of each class in a map from the lower-case name lets the message for a second class point back to the first. The map has to span all trees, because each file can be right by itself and the conflict only exists between them. For methods I can rely on `class_of` as it stands: a `nullptr` for a procedure of kind `kMethod` is exactly the fault.

The harder question is how to tell the caller. `translate` returns a string and `main.cpp` stores it as the program text, so there is no separate channel for an error. An exception would be the usual choice, but I don't know whether anything above catches one, and this change should not depend on another file. The result is C++ source that is meant for a compiler, so an `#error` directive carries the message to the person who builds the program, and the signature stays as it is. `refusal` writes that directive from `first_error()` and puts the whole of `diagnostics_.text()` behind it as comments.

The order inside that text matters. The report quotes source lines, and a quoted line that ends in a backslash would join the next line to its comment. If the directive stood last, it could be swallowed and the compiler would accept an empty file. With the directive first, only comments can be joined.

Take `a.prg` with `CLASS Point` on line 3 and `b.prg` with `CLASS POINT` on line 7. Today both classes get `Level_point` and `run` returns a complete but conflicting program. With the checks, the text begins with `#error b.prg:7: class POINT is declared already at a.prg:3`, provided the files were given by those names. If `b.prg` instead has a method `Move` of class `Point` on line 9 and doesn't declare the class, `class_of` returns `nullptr` today and nobody is told. The new text begins with `#error b.prg:9: method Move is of class Point, which is not declared in the same program file`.

One edge case needs wording of its own. If two program files include the same file and that file declares a class, the second declaration has the very same place as the first. Saying that the class is declared already at its own line would only confuse, so when the two places are equal the message says that the file is used more than once. The comparison of names ignores the case of letters, as `level_of` and `same_letters` do, so `Point` and `POINT` count as one class.

`run` asks for errors twice. After the class checks it stops at once, since naming and writing procedures would work on trees that are known not to fit together. After the second pass it asks again, because the units' scopes are probably the ones that record errors while code is written. Most of those faults have probably been reported when the files were read, so I expect the second question to matter rarely, but an error that is recorded should not be dropped. When there are no errors, both passes and `put_together` run in the same order as now.

Tests should pin down the first line of the result for a repeated class, for a class from a file that two others include, and for a method without its class. One more should show that a program with distinct classes, and methods beside them, still gives text without an `#error` directive. A source line that ends in a backslash belongs in one of the failing cases, to hold the directive in first position.

@@ -6,12 +6,14 @@
  * tree's procedures. All units share one FileText, which hands out identifiers, cells and
  * activations. put_together then adds, in order, the header, declarations, cells, procedures,
  * function tables, module record, class tables, statics and the TranslatedProgram record that
- * names the entry procedure.
+ * names the entry procedure. When the classes of the files do not fit together, or an error was
+ * told while the files were written, the text is an #error directive with the report instead.
  */
 #include "translator/translation.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "core/symbols.h"
@@ -34,11 +36,15 @@
       : trees_(trees), sources_(sources), diagnostics_(sources) {}
 
   std::string run(const std::string& entry, const std::string& target) {
+    for (const ProgramTree& tree : trees_) check_classes(tree);
+    if (diagnostics_.errors() > 0) return refusal();
     functions_.resize(trees_.size());
     // Every name is made before any file is written, so the second pass can use the name of a
     // procedure from a later file.
     for (std::size_t i = 0; i < trees_.size(); ++i) name_procedures(i);
     for (std::size_t i = 0; i < trees_.size(); ++i) file(i);
+    // The scopes of the units have the same diagnostics.
+    if (diagnostics_.errors() > 0) return refusal();
     return put_together(entry, target);
   }
 
@@ -91,10 +97,50 @@
   static std::string level_of(const ProgramTree& tree, const ClassTree& one) {
     return "Level_" + lower_text(tree[one.name]);
   }
+
+  // Files that are right by themselves may still not fit together: what is made for a class is named
+  // after it alone, and a method is translated with a class of its own tree.
+  void check_classes(const ProgramTree& tree) {
+    for (const ClassTree& one : tree.classes) {
+      const auto [first, is_new] =
+          first_classes_.try_emplace(lower_text(tree[one.name]), one.place);
+      if (is_new) continue;
+      const Place& before = first->second;
+      std::string words = "class " + std::string(tree[one.name]) + " is declared ";
+      // A file that two others include gives the same place again.
+      if (before == one.place)
+        words += "more than once, because this file is used more than once";
+      else
+        words += "already at " + shown_path(sources_[before.file].name) + ":" +
+                 std::to_string(before.line);
+      diagnostics_.error(one.place, words);
+    }
+    for (const ProcedureTree& procedure : tree.procedures)
+      if (procedure.kind == ProcedureKind::kMethod && class_of(tree, procedure) == nullptr)
+        diagnostics_.error(procedure.place,
+                           "method " + name_of(tree, procedure) + " is of class " +
+                               std::string(tree[procedure.of_class]) +
+                               ", which is not declared in the same program file");
+  }
+
+  // The text for a program with errors: the compiler stops at the first, and all follow as comments.
+  // They stand behind the directive, since a source line in them that ends in a backslash would take
+  // the next line into its comment.
+  std::string refusal() const {
+    std::string text = "#error " + diagnostics_.first_error() + "\n";
+    const std::string report = diagnostics_.text();
+    for (std::size_t at = 0; at < report.size();) {
+      const std::size_t end = std::min(report.find('\n', at), report.size());
+      text += "// " + report.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
+    return text;
+  }
+
   static const ClassTree* class_of(const ProgramTree& tree, const ProcedureTree& procedure) {
     if (procedure.kind != ProcedureKind::kMethod) return nullptr;
-    // Only classes of the same tree are searched, so a method whose class is declared elsewhere
-    // gets nullptr and is not translated as a method.
+    // Only classes of the same tree are searched. A method whose class is declared elsewhere gets
+    // nullptr, which check_classes tells as an error.
     const auto found = std::ranges::find_if(tree.classes, [&](const ClassTree& one) {
       return same_letters(tree[one.name], tree[procedure.of_class]);
     });
@@ -277,6 +323,7 @@
   FileText file_;
   std::deque<Unit> units_;
   std::vector<std::vector<std::string>> functions_;  // of each file's procedures
+  std::map<std::string, Place> first_classes_;       // by lower-case name, where it first stands
   std::vector<std::pair<std::string, std::string>> outside_, inits_, exits_;
   std::string declarations_, procedures_, class_tables_, classes_, statics_made_, statics_;
 };
